When one item joins or leaves a draw list between two frames, TablePatcher marks the squares under all the chosen items of both lists, although the rest look exactly as before. An item whose box reaches behind the eye is likewise taken to cover the whole window. Pixel boxes are also worked out for still items and for switched-off shadows, where nothing uses them. On a software renderer, every extra square is shaded again. An item that comes or goes should normally cost about its own squares, with the picture in the window unchanged.

MarkChanged compares two frames' lists by index, and that only works while both lists have the same length. When the lengths differ, it gives up on comparing and marks the box of every chosen item in `now` and again in `before`. So the cost of one item appearing is the area of everything drawn over the kept picture, not the area of that item.

A small example shows the size of this. Suppose the see-through list was G1, G2, G3, G4, and G2 is hidden, which leaves G1, G3, G4. Under the present lines the lengths are 4 and 3, so `sameList` is false and seven boxes are marked. Only the place where G2 stood can look different, because the other three are drawn as they were.

The equal-length case has a milder form of the same fault. If one item leaves and another joins further along in the same frame, the lengths agree, but every item between the two places is compared with its neighbour and looks changed. Special handling for a length difference of one would not help there. What is needed is a real match between the lists, not a better fallback.

I therefore add a `Match` helper that walks both lists in order and reports items equal in both, items only in `now` and items only in `before`. Keeping the order is what makes skipping an equal pair safe. Outside the marked boxes, both frames are covered by the same items in the same relative order, so the pixels there should agree. A lookup that ignores order would be simpler, but it could pair two see-through items that have swapped places, and blending depends on order.

`Match` first pairs the equal items at the ends of the lists, then walks the rest from the front. In the example, G4 and G3 pair from the end, G1 pairs from the front, and G2 is reported as gone, so one box is marked instead of seven. An item that changed in place, such as a moved ball, comes out as one item gone and one item new. That marks its old and new boxes, as the index comparison does today.

In the middle part, `NextMatch` looks for the nearest equal pair by the total number of items skipped, up to `kReach`, which is 16. An unbounded search could become expensive when many items change together. If nothing is found in reach, one item is given up on each side, which keeps the two positions in step. A failed search costs at most 153 comparisons, and `Same` usually stops early. Several large insertions in one frame may still mark more than necessary, but never too little.

The flags need the same care as today. An equal pair is skipped only if it is chosen in both frames or in neither. An item that is equal but was drawn over the picture in only one of the frames still gets its box marked. The flag on the old side must now be read with the old index `j`, since the two positions can differ.

UpdateLive has a related cost when the list changes shape. For each item it searches the last frame's list for a live item with the same mesh and model, so each still item walks the whole list to find nothing. With `Match`, an equal pair takes its flag directly, and only an item without a match goes through the old search. A live target whose colour changes in that same frame therefore still stays live.

That does alter one odd case. If two identical items share mesh and model, and only one of them was live, the present search makes both live after a shape change. The new lines let each equal pair keep its own flag. I think this is better, because the still twin remains what it was.

The second source of needless squares is Bounds. It returns the whole window as soon as one corner has `clip.w` at or below 1e-6, because such a corner cannot be projected. GL, however, clips triangles at the near plane, where z equals -w, so nothing in front of that plane reaches the window. Cutting the mesh's box at the same plane leaves a convex shape, and the surviving corners together with the points where edges cross the plane bound its projection.

Take an edge from clip (2, 0, 3, 5) to (2, 0, -5, -3) in a window 800 by 600. Today the second end has w = -3, so the result is the whole window. With the cut, z + w is 8 at one end and -8 at the other, so the crossing lies halfway, at (2, 0, -1, 1). The ends land at x = 560 and x = 1200, both at y = 300, and this edge no longer claims the left part of the window. The 2 pixel margin from `kEdge` also comfortably absorbs rounding in the crossing point.

Two outcomes of the cut need a decision. If no part of the box survives, nothing can be drawn, so Bounds returns an empty box, which MarkChanged does not mark and `meets` rejects. If a remaining point still has w at or below 1e-6, which an unusual projection might produce, I keep the old answer of the whole window. This relies on depth clamping being off, which is GL's default and probably holds here, but it should be checked.

The boxes themselves are also worked out too widely. Still opaque items are projected each frame, yet marking and picking use opaque boxes only where the live flags allow it. Giving still items an empty box drops that work. The same applies to shadows when `settings.shadows` is off, and there it also stops a blob from triggering a DrawPart call that has nothing to draw. Turning shadows on again changes the key and repaints everything, so an empty old box cannot leave a stale square.

Tests should hide the second of four see-through items that lie apart and expect `account().squares` to cover only its place, then compare the window with a full draw of the same frame. Another should add one live item while a different one moves, and a third should place a changing item across the near plane. Callers will notice only smaller `squares` counts and fewer squares in `painted()`. It also remains to be checked that see-through items equally far from the eye keep their relative order when the list changes length, since the drawing order is sorted by distance.

@@ -1,8 +1,10 @@
 /*
  * Redraws only the squares of the window that changed since the last frame. An off-screen colour
  * and depth picture holds the opaque items that stand still. Draw settles which items are live,
- * remakes the picture when it no longer fits, and projects the items to pixel boxes. Boxes of
- * changed items mark squares, which are restored from the picture and then overdrawn with the
+ * remakes the picture when it no longer fits, and projects the items drawn over it to pixel boxes.
+ * Each list is matched in order with the last frame's, so that an item that comes or goes does not
+ * make the ones after it look changed. Boxes of items without a match mark squares, which are
+ * restored from the picture and then overdrawn with the
  * live, shadow and see-through items that touch them. Items, flags and boxes are kept for the next
  * comparison. Ready must have returned true before Draw, which uses the shader and squares made
  * there.
@@ -39,6 +41,59 @@
 // Exact comparison, floats included: the smallest change of place or colour counts as a change.
 bool Same(const DrawItem& a, const DrawItem& b) {
   return a.mesh == b.mesh && a.model == b.model && a.colour == b.colour && a.shine == b.shine && a.pattern == b.pattern;
+}
+
+/// How many items, counted over both lists, `NextMatch` may skip to find an equal pair.
+constexpr std::size_t kReach = 16;
+
+/// The items to pass over in each list before the next equal pair. When none is in reach, one
+/// item of each list is given up, which keeps the two positions in step.
+struct Gap {
+  std::size_t now = 1, before = 1;
+  bool found = false;
+};
+
+// Looks for the nearest equal pair from now[i] and before[j] on, the one with the fewest items
+// skipped first. The ends are those of the parts still to be matched.
+Gap NextMatch(const std::vector<DrawItem>& now, std::size_t i, std::size_t nowEnd, const std::vector<DrawItem>& before,
+              std::size_t j, std::size_t beforeEnd) {
+  for (std::size_t skipped = 0; skipped <= kReach; ++skipped) {
+    for (std::size_t k = 0; k <= skipped; ++k) {
+      const std::size_t a = i + k, b = j + (skipped - k);
+      if (a < nowEnd && b < beforeEnd && Same(now[a], before[b])) return {k, skipped - k, true};
+    }
+  }
+  return {};
+}
+
+/// Matches two frames' lists and calls `same(i, j)` for a pair equal in both, `came(i)` for an
+/// item of `now` without a match and `went(j)` for one of `before`. Each item is reported once.
+/// Pairs never cross: matched items stand in the same order in both lists, so what is drawn of
+/// them alone looks the same in both frames. An item that changed in place is reported as one that
+/// went and one that came.
+template <class SameFn, class CameFn, class WentFn>
+void Match(const std::vector<DrawItem>& now, const std::vector<DrawItem>& before, SameFn same, CameFn came,
+           WentFn went) {
+  std::size_t nowEnd = now.size(), beforeEnd = before.size();
+  // The equal tail goes first: with it set aside, any number of items put in or taken out at one
+  // place is matched exactly, however far `NextMatch` reaches.
+  while (nowEnd > 0 && beforeEnd > 0 && Same(now[nowEnd - 1], before[beforeEnd - 1])) {
+    --nowEnd;
+    --beforeEnd;
+    same(nowEnd, beforeEnd);
+  }
+  std::size_t i = 0, j = 0;
+  while (i < nowEnd && j < beforeEnd) {
+    const Gap gap = NextMatch(now, i, nowEnd, before, j, beforeEnd);
+    for (std::size_t k = 0; k < gap.now; ++k) came(i++);
+    for (std::size_t k = 0; k < gap.before; ++k) went(j++);
+    if (!gap.found) continue;
+    same(i, j);
+    ++i;
+    ++j;
+  }
+  while (i < nowEnd) came(i++);
+  while (j < beforeEnd) went(j++);
 }
 
 }  // namespace
@@ -120,9 +175,15 @@
     live_ = lastLive_;
   } else {
     live_.assign(items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // An item equal in both lists takes its flag along. Only one without a match is searched for,
+    // as it may have changed its colour in the same frame or stand elsewhere in the list.
+    const auto search = [&](std::size_t i) {
       for (std::size_t j = 0; j < last_.opaque.size() && j < lastLive_.size() && !live_[i]; ++j)
         live_[i] = lastLive_[j] && last_.opaque[j].mesh == items[i].mesh && last_.opaque[j].model == items[i].model;
+    };
+    Match(
+        items, last_.opaque, [&](std::size_t i, std::size_t j) { live_[i] = lastLive_[j]; }, search,
+        [](std::size_t) {});
   }
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].moves) live_[i] = 1;
@@ -154,8 +215,9 @@
 }
 
 // Gives the item's rectangle in window pixels, y down, by projecting the eight corners of its
-// mesh's box. It may be larger than the item but not smaller, short of the eye plane where the
-// whole window is returned.
+// mesh's box. It may be larger than the part of the item that is drawn but not smaller. A box that
+// reaches through the near plane is cut there first, as GL cuts the triangles. One wholly cut away
+// gives an empty rectangle, and one still at the eye plane after the cut the whole window.
 TablePatcher::Box TablePatcher::Bounds(const DrawItem& item, const TableView& meshes, const glm::mat4& viewProjection,
                                        glm::vec2 pixels) {
   auto known = meshBounds_.find(item.mesh);
@@ -176,19 +238,45 @@
   }
   const glm::vec3 lo = known->second.first, hi = known->second.second;
   const glm::mat4 toClip = viewProjection * item.model;
-  // Starts inside out, so the first corner sets both ends.
-  Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  glm::vec4 corner[8];
+  // How far each corner is past the near plane, which is z = -w in clip space. Below 0 it is cut
+  // away.
+  float past[8];
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the corner: 5 is binary 101, so hi.x, lo.y, hi.z.
-    const glm::vec4 clip = toClip * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
-    if (!(clip.w > 1e-6f)) return {glm::vec2(0.0f), pixels};  // reaches behind the eye: anywhere
+    corner[i] = toClip * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f);
+    past[i] = corner[i].z + corner[i].w;
+  }
+  // Starts inside out, so the first point sets both ends.
+  Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  bool atEye = false;
+  const auto grow = [&](const glm::vec4& clip) {
+    if (!(clip.w > 1e-6f)) {
+      atEye = true;
+      return;
+    }
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // From -1..1 to pixels, with y turned over: in a window 800 wide, x = 0.5 lands at 600, and y
     // = 1 lands at 0.
     const glm::vec2 at((ndc.x * 0.5f + 0.5f) * pixels.x, (0.5f - ndc.y * 0.5f) * pixels.y);
     box.lo = glm::min(box.lo, at);
     box.hi = glm::max(box.hi, at);
-  }
+  };
+  // What the cut leaves is convex: its points are the corners kept and those where an edge goes
+  // through the plane, and their rectangle holds all of it.
+  for (int i = 0; i < 8; ++i) {
+    if (!(past[i] < 0.0f)) grow(corner[i]);
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      // The two ends of an edge differ in one bit. Each edge is taken from the end without it.
+      if (i & bit) continue;
+      const int other = i | bit;
+      if ((past[i] < 0.0f) == (past[other] < 0.0f)) continue;
+      const float t = past[i] / (past[i] - past[other]);
+      grow(corner[i] + (corner[other] - corner[i]) * t);
+    }
+  }
+  if (atEye) return {glm::vec2(0.0f), pixels};  // cannot be projected: anywhere
+  if (box.lo.x > box.hi.x) return {};           // no point left: nothing of it is drawn
   box.lo -= kEdge;
   box.hi += kEdge;
   return box;
@@ -200,22 +288,25 @@
 void TablePatcher::MarkChanged(const std::vector<DrawItem>& now, const std::vector<Box>& nowBoxes,
                                const std::vector<unsigned char>* nowOnly, const std::vector<DrawItem>& before,
                                const std::vector<Box>& beforeBoxes, const std::vector<unsigned char>* beforeOnly) {
-  // Items are paired by index, which only works for lists of equal length. Otherwise every chosen
-  // item of both lists is marked.
-  const bool sameList = now.size() == before.size();
   const auto in = [](const std::vector<unsigned char>* only, std::size_t i) {
     return !only || (i < only->size() && (*only)[i]);
   };
-  for (std::size_t i = 0; sameList && i < now.size(); ++i) {
-    if (Same(now[i], before[i]) && in(nowOnly, i) == in(beforeOnly, i)) continue;
-    if (in(nowOnly, i)) paint_.Mark(nowBoxes[i].lo, nowBoxes[i].hi);
-    if (in(beforeOnly, i)) paint_.Mark(beforeBoxes[i].lo, beforeBoxes[i].hi);
-  }
-  if (sameList) return;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (in(nowOnly, i)) paint_.Mark(nowBoxes[i].lo, nowBoxes[i].hi);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (in(beforeOnly, i)) paint_.Mark(beforeBoxes[i].lo, beforeBoxes[i].hi);
+  const auto mark = [&](const std::vector<Box>& boxes, const std::vector<unsigned char>* only, std::size_t i) {
+    const Box& box = boxes[i];
+    // An empty box belongs to an item that draws nothing in the window.
+    if (in(only, i) && box.hi.x > box.lo.x && box.hi.y > box.lo.y) paint_.Mark(box.lo, box.hi);
+  };
+  // Outside the squares marked here, both frames show only matched items, in the same order. With
+  // {a, b, c} before and {a, c} now, b's old place is all that is marked.
+  Match(
+      now, before,
+      [&](std::size_t i, std::size_t j) {
+        // The same item still counts as changed when only one of the frames chose it.
+        if (in(nowOnly, i) == in(beforeOnly, j)) return;
+        mark(nowBoxes, nowOnly, i);
+        mark(beforeBoxes, beforeOnly, j);
+      },
+      [&](std::size_t i) { mark(nowBoxes, nowOnly, i); }, [&](std::size_t j) { mark(beforeBoxes, beforeOnly, j); });
 }
 
 // Copies colour and depth of the kept picture into the marked runs. The depth matters as much as
@@ -279,13 +370,20 @@
 
   const glm::mat4 viewProjection = frame.camera.projection * frame.camera.view;
   const glm::vec2 size(pixels);
-  auto boxes = [&](const std::vector<DrawItem>& items, std::vector<Box>& out) {
+  // Only what is drawn over the picture needs its place. The others get an empty box, so that the
+  // boxes keep the items' indices.
+  auto boxes = [&](const std::vector<DrawItem>& items, const std::vector<unsigned char>* only, std::vector<Box>& out) {
     out.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) out[i] = Bounds(items[i], meshes, viewProjection, size);
-  };
-  boxes(frame.opaque, opaqueBoxes_);
-  boxes(frame.shadows, shadowBoxes_);
-  boxes(frame.transparent, seeBoxes_);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out[i] = !only || (*only)[i] ? Bounds(items[i], meshes, viewProjection, size) : Box{};
+  };
+  boxes(frame.opaque, &live_, opaqueBoxes_);
+  // With shadows off the blobs are not drawn, and a run that only they touch needs no drawing.
+  if (settings.shadows)
+    boxes(frame.shadows, nullptr, shadowBoxes_);
+  else
+    shadowBoxes_.assign(frame.shadows.size(), Box{});
+  boxes(frame.transparent, nullptr, seeBoxes_);
 
   if (paint_.pixels() != pixels) paint_.Reset(pixels);
   if (full) {
@@ -309,8 +407,8 @@
   // Over it, clipped to each run of squares, what changes there.
   glEnable(GL_SCISSOR_TEST);
   auto meets = [](const Box& b, const glm::ivec4& q) {
-    // Strict comparisons: a box that only shares an edge with the run does not meet it. Runs are
-    // x, y, width, height from the top left.
+    // Strict comparisons: a box that only shares an edge with the run does not meet it, and an
+    // empty box, which lies at 0, meets no run. Runs are x, y, width, height from the top left.
     return b.lo.x < static_cast<float>(q.x + q.z) && b.hi.x > static_cast<float>(q.x) &&
            b.lo.y < static_cast<float>(q.y + q.w) && b.hi.y > static_cast<float>(q.y);
   };
@@ -346,8 +444,9 @@
   for (const glm::ivec4& q : runs_)
     account_.squares += ((q.z + TileMask::kSide - 1) / TileMask::kSide) *
                         ((q.w + TileMask::kSide - 1) / TileMask::kSide);
-  // Items, live flags and boxes must be stored from the same frame, because MarkChanged reads them
-  // by the same index next time.
+  // Items, live flags and boxes must be stored from the same frame, because MarkChanged reads an
+  // old item's flag and box by that item's index next time. The empty boxes of still items are
+  // never marked, as their flags are stored unset with them.
   last_.opaque = frame.opaque;
   lastLive_ = live_;
   last_.shadows = frame.shadows;
